Tidy how the pattern parser is laid out. `parsePattern` checks the tempo and steps settings, resolves drum names and decodes step characters in one long loop body, so a change to one rule means reading past the others. Some rules are also written twice: the upper limits for tempo and steps per bar appear as constants and again as digits in the error messages, and the rounding of steps up to whole bars appears in both `Pattern::bars` and the bar-length warning. Give each of these rules one home. Accepted input, results, message texts and reported columns must stay exactly as they are.

The loop in `parsePattern` currently does the work of several small parsers. For each line it recognises a setting, validates its value, or assembles a drum name, resolves it and walks the step characters one at a time. The step walk sits inside the same scope as the setting checks, so `steps` is an `int` in one part of the body and a `Word` in another.

The setting branch is the most tangled part. It handles tempo and steps per bar together through a `tempo` flag, which selects the expected text and later selects which value to parse. The only things the two settings really share are the word count check and the position of the value. Everything else is an either/or, and a third setting would turn the flag into something worse.

There is also real duplication. `kMaxTempo` and `kMaxStepsPerBar` decide what is accepted, but the messages carry their own literal 1000 and 192. If someone raises a limit and forgets the string, the parser refuses a value while quoting a range that is no longer true. Nothing in the compiler or in the types would catch that.

The second duplicated rule is the rounding to whole bars. `Pattern::bars` computes `(length() + stepsPerBar - 1) / stepsPerBar`, and the bar-length warning repeats the same arithmetic with `row.longestBar`. The warning tells the user how many bars the row plays over, so it should use the same definition of a bar count as the pattern itself.

My plan is to put small functions in the anonymous namespace, one for each thing being read. `readTempo` and `readStepsPerBar` each return a checked value, and `readRow` turns a steps word into a `Pattern::Row`. `barsFor` holds the rounding. `parsePattern` keeps the line loop, the choice of line kind and the drum name lookup, because that is where the order of decisions matters.

I considered a parser class that holds the file name, the line number and the pattern being built. It would shorten the argument lists, but it would also hide which function may change the pattern. Free functions that return values make that plain: only `parsePattern` assigns to `pattern`. Passing `file` and `number` along is a small price, since both are needed only for messages.

A table of settings with a keyword, a range and a target is another option. With two settings of different types, one a `double` with an open lower bound and one an `int` starting at 1, the table would need more machinery than the two functions it replaces. The one shared step, that a setting line has exactly two words, goes into `settingValue`, which reports a wrong count at the keyword's column as the present code does.

Building the messages from the constants has one trap. `kMaxTempo` is a `double` today, and `std::to_string` on a `double` with the value 1000 gives `1000.000000`, which would change the text. I therefore make it an `int`. The comparison `bpm <= kMaxTempo` converts it back to `double` exactly, so the accepted range is the same, and the message still ends in `1000`.

The checks on the value itself have to survive unaltered. The tempo test is deliberately negated so that NaN fails it, and I keep both that form and its comment. For the line `tempo 1200` at the top of `groove.txt`, the present code throws at line 1, column 7 with `expected "tempo BPM" with BPM above 0 and up to 1000`. The new code reaches the same test in `readTempo`, uses the same column and composes the same sentence. A bare `tempo` has one word, so both versions report the same text at column 1.

For drum rows, the order of faults matters. The drum is looked up before any step is examined, so a line with both an unknown drum and a bad step complains about the drum. I keep the lookup in `parsePattern` and pass `readRow` an index that is already valid, which preserves that order. It also keeps `readRow` free of the directory.

Take the row `BD.M x...x...|x.x.`, assuming `BD.M` resolves to a drum. The steps word starts at column 6. Today the counter reaches 8, resets at the `|` and then reaches 4, so `longestBar` is 8 and `velocities` has 12 entries. `readRow` performs the same walk and returns the same row. If the word were `x..q` instead, the fault would still land at column 9, which is the word's column plus the index 3.

A steps word consisting only of `|` still has to be refused, since it produces no velocities. That check moves together with the loop, because it concerns the finished row. It is worth keeping close to the code that fills `velocities`: `scorePattern` probably relies on rows never being empty when it repeats them.

The bar arithmetic can be checked by hand. A row of 20 steps with no `|` at 16 steps per bar gives `(20 + 15) / 16`, which is 2, so the warning says the row plays over 2 bars, and a pattern whose longest row is that one reports 2 from `bars()`. Both figures now come from `barsFor`. The minimum of one bar for a pattern without steps belongs to `Pattern::bars` alone, so the `std::max` stays there.

Callers should notice nothing. The groove command passes either its built-in text or the user's file to `parsePattern` and falls back on `pattern.bars()`, while the LV2 preset test parses a pattern and scores it with `pattern.tempo`. None of those signatures change. Tests should pin the exact message and column for a tempo just above 1000, for 0 and 193 steps, for a setting with a missing value and for a bad step after a `|`. They should also check that the 20-step row warns with the same bar count that `bars()` returns.

@@ -1,8 +1,8 @@
 /*
  * Parses the hand-written step format line by line into a Pattern, and turns a Pattern into timed
  * hits. parsePattern drops '#' comments and splits each line into words that keep their columns.
- * It reads each line as a tempo or steps setting, or as a drum row whose last word holds its
- * steps, and throws InputError at the line and column at fault. The bar-length warning runs only
+ * It hands a setting to readTempo or readStepsPerBar, and a drum row's last word, its steps, to
+ * readRow; a fault in a line throws InputError at its column. The bar-length warning runs only
  * after every line is read, so a setting holds for the whole pattern wherever it appears.
  * scorePattern walks bars × stepsPerBar steps and loops each row over its own length.
  */
@@ -20,8 +20,9 @@
 
 namespace {
 
-// The ranges parsePattern checks: a tempo in (0, 1000] and steps per bar from 1 to 192.
-constexpr double kMaxTempo = 1000.0;
+// The upper ends of the settings' ranges: a tempo in (0, kMaxTempo] and steps per bar from 1 to
+// kMaxStepsPerBar. Both are whole numbers because the error messages print them.
+constexpr int kMaxTempo = 1000;
 constexpr int kMaxStepsPerBar = 192;
 
 struct Word {
@@ -65,6 +66,65 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Rounds up: 20 steps at 16 per bar gives (20 + 15) / 16 = 2 bars.
+int barsFor(int steps, int stepsPerBar) { return (steps + stepsPerBar - 1) / stepsPerBar; }
+
+// The second word of a "KEYWORD VALUE" line; any other number of words is a fault at the keyword.
+const Word& settingValue(const std::vector<Word>& words, const std::string& file, int number,
+                         const std::string& expected) {
+    if (words.size() != 2) throw InputError(file, number, words.front().column, expected);
+    return words[1];
+}
+
+double readTempo(const std::vector<Word>& words, const std::string& file, int number) {
+    const std::string expected =
+        "expected \"tempo BPM\" with BPM above 0 and up to " + std::to_string(kMaxTempo);
+    const Word& value = settingValue(words, file, number, expected);
+    double bpm = 0.0;
+    // The negated test also rejects NaN, because both comparisons are false for it; "inf" fails
+    // the upper bound.
+    if (!parseWhole(value.text, bpm) || !(bpm > 0.0 && bpm <= kMaxTempo))
+        throw InputError(file, number, value.column, expected);
+    return bpm;
+}
+
+int readStepsPerBar(const std::vector<Word>& words, const std::string& file, int number) {
+    const std::string expected =
+        "expected \"steps N\" with N a whole number from 1 to " + std::to_string(kMaxStepsPerBar);
+    const Word& value = settingValue(words, file, number, expected);
+    int steps = 0;
+    if (!parseWhole(value.text, steps) || steps < 1 || steps > kMaxStepsPerBar)
+        throw InputError(file, number, value.column, expected);
+    return steps;
+}
+
+// Reads the steps word of a row whose drum is already known.
+Pattern::Row readRow(int drum, const Word& steps, const std::string& file, int number) {
+    // The column is that of the steps word, so the bar-length warning points at the steps rather
+    // than at the name.
+    Pattern::Row row{drum, {}, number, steps.column, 0};
+    int bar = 0;  // steps since the last '|'
+    for (size_t i = 0; i < steps.text.size(); ++i) {
+        if (steps.text[i] == '|') {
+            bar = 0;
+            continue;
+        }
+        // For "x...x...|x.x." bar counts to 8, resets at '|', then counts to 4, so longestBar is
+        // 8. A '|' adds no velocity and so takes no time.
+        row.longestBar = std::max(row.longestBar, ++bar);
+        const float velocity = stepVelocity(steps.text[i]);
+        if (velocity < 0.0f)
+            throw InputError(file, number, steps.column + static_cast<int>(i),
+                             std::string("unexpected step '") + steps.text[i] +
+                                 "' (expected '.' or '-' rest, 'x' hit, 'X' accent, 'o' ghost, '|' bar)");
+        row.velocities.push_back(velocity);
+    }
+    // A steps word made only of '|' characters holds no steps.
+    if (row.velocities.empty())
+        throw InputError(file, number, steps.column, "expected at least one step");
+    return row;
+}
+
 }  // namespace
 
 int Pattern::length() const {
@@ -73,9 +133,8 @@
     return static_cast<int>(longest);
 }
 
-// Rounds up: 20 steps at 16 per bar gives (20 + 15) / 16 = 2 bars. A pattern with no steps still
-// counts as 1 bar.
-int Pattern::bars() const { return std::max(1, (length() + stepsPerBar - 1) / stepsPerBar); }
+// A pattern with no steps still counts as 1 bar.
+int Pattern::bars() const { return std::max(1, barsFor(length(), stepsPerBar)); }
 
 Pattern parsePattern(const std::string& text, const std::string& file,
                      const KnobDirectory& directory) {
@@ -90,25 +149,12 @@
         if (words.empty()) continue;
         const Word& first = words.front();
 
-        if (first.text == "tempo" || first.text == "steps") {
-            const bool tempo = first.text == "tempo";
-            const std::string expected = tempo ? "expected \"tempo BPM\" with BPM above 0 and up to 1000"
-                                               : "expected \"steps N\" with N a whole number from 1 to 192";
-            if (words.size() != 2) throw InputError(file, number, first.column, expected);
-            const Word& value = words[1];
-            if (tempo) {
-                double bpm = 0.0;
-                // The negated test also rejects NaN, because both comparisons are false for it;
-                // "inf" fails the upper bound.
-                if (!parseWhole(value.text, bpm) || !(bpm > 0.0 && bpm <= kMaxTempo))
-                    throw InputError(file, number, value.column, expected);
-                pattern.tempo = bpm;
-            } else {
-                int steps = 0;
-                if (!parseWhole(value.text, steps) || steps < 1 || steps > kMaxStepsPerBar)
-                    throw InputError(file, number, value.column, expected);
-                pattern.stepsPerBar = steps;
-            }
+        if (first.text == "tempo") {
+            pattern.tempo = readTempo(words, file, number);
+            continue;
+        }
+        if (first.text == "steps") {
+            pattern.stepsPerBar = readStepsPerBar(words, file, number);
             continue;
         }
 
@@ -130,30 +176,7 @@
         if (drum < 0)
             throw InputError(file, number, first.column,
                              "unknown drum \"" + name + "\" (expected one of " + directory.drumNames() + ")");
-        const Word& steps = words.back();
-        // The column is that of the steps word, so the bar-length warning points at the steps
-        // rather than at the name.
-        Pattern::Row row{drum, {}, number, steps.column, 0};
-        int bar = 0;  // steps since the last '|'
-        for (size_t i = 0; i < steps.text.size(); ++i) {
-            if (steps.text[i] == '|') {
-                bar = 0;
-                continue;
-            }
-            // For "x...x...|x.x." bar counts to 8, resets at '|', then counts to 4, so longestBar
-            // is 8. A '|' adds no velocity and so takes no time.
-            row.longestBar = std::max(row.longestBar, ++bar);
-            const float velocity = stepVelocity(steps.text[i]);
-            if (velocity < 0.0f)
-                throw InputError(file, number, steps.column + static_cast<int>(i),
-                                 std::string("unexpected step '") + steps.text[i] +
-                                     "' (expected '.' or '-' rest, 'x' hit, 'X' accent, 'o' ghost, '|' bar)");
-            row.velocities.push_back(velocity);
-        }
-        // A steps word made only of '|' characters holds no steps.
-        if (row.velocities.empty())
-            throw InputError(file, number, steps.column, "expected at least one step");
-        pattern.rows.push_back(std::move(row));
+        pattern.rows.push_back(readRow(drum, words.back(), file, number));
     }
     if (pattern.rows.empty())
         throw InputError(file, "", "no drum rows (expected lines such as \"BD.M x...x...\")");
@@ -163,7 +186,7 @@
             warn(file + ":" + std::to_string(row.line) + ":" + std::to_string(row.column) + ": " +
                  std::to_string(row.longestBar) + " steps without a '|', more than a bar of " +
                  std::to_string(pattern.stepsPerBar) + " (steps " + std::to_string(pattern.stepsPerBar) +
-                 "); the row plays over " + counted((row.longestBar + pattern.stepsPerBar - 1) / pattern.stepsPerBar, "bar"));
+                 "); the row plays over " + counted(barsFor(row.longestBar, pattern.stepsPerBar), "bar"));
     return pattern;
 }
 
